When a reference file stores a top-level atom with a size field of 1 and the real size in the 64-bit field behind the type, parseFileAtPath accepts that form only for mdat. A moov written that way is never taken, so a sound reference yields a model without a movie, and ftyp, udta and meta are lost or filled from a single byte. Please read moov, ftyp, udta and meta in this form too, and let small free filler in it be jumped over like ordinary filler. Results for atoms with 32-bit sizes must not change.

An atom header has a long form: the 32-bit size field holds 1 and the real size follows the type as a 64-bit number, so the header is 16 bytes instead of 8. walkTopLevelAtoms already understands this and reports the real size with `header` set to 16. The visitor that parseFileAtPath passes to it then discards the information, because it computes Z as 0 whenever `a.header` is not 8. A moov with Z equal to 0 is not handed to takeMoov, and ftyp, udta and meta with Z equal to 0 are not kept.

The window scan that runs afterwards does not recover the atom either. It reads Z straight from the 32-bit field, so a long-form atom has Z equal to 1. `fits` is then true, because 1 is not 0 and one byte fits in the file. The scan therefore believes it has a one-byte atom, which is worse than skipping it.

Take a moov with a 64-bit size of 1016 whose first child is mvhd. In the present walk, Z is 0 and nothing is taken. In the window scan, the mvhd type sits at offset 20, one of the two offsets that validMoovInnerTagInBytes accepts, so takeMoov is called with size 1. It reads one byte, which cannot contain a child type, so no movie results and `why` stays empty. No refusal is recorded, and the scan advances by 1.

An ftyp with a 64-bit size of 32 shows the other symptom. The walk does not keep it. If the walk yields no movie and the window scan reaches the atom, keep is called with size 1, and `model->ftyp` is built from a single byte. The advance is Z minus 1, which is 0, and is then raised to 1. The same happens to udta and meta, so a useless object can even replace a good one that was found earlier.

This matters because RepairFile gets its healthy file from parseFileAtPath, and the codec numbers, rates and new index all come from that model's movie atom. Without one, durationOfFile answers "Missing" and createMoovHeaderWithVideoRequest has nothing to build from. A valid reference should not fail because its writer chose the wider size field.

I want a single reading of the header for both passes. The code in walkTopLevelAtoms that fills a TopLevelAtom needs only 16 bytes, the position and the file size, so it can become a local function, topLevelAtomAt, in the unnamed namespace. The window loop runs only while j is less than L minus 24, so 16 bytes are always available there. The walk itself keeps the same size, header and `fits` rules, which matters because ScanRules also calls it.

The atom parsers take a pointer and a 32-bit size, and the tree's header comments describe children starting behind an 8-byte header. I could pass the long form through and hope that the byte-sliding child scan slips past the extra 8 bytes. That would probably work for some containers, but it would leave each parser with a size field of 1 and depend on an accident. Teaching every atom class the long form would spread one framing detail over many files. Instead, readAtom normalises what it returns: dropLargeSizeField removes bytes 8 to 15 and writes the remaining length into the 32-bit field.

With that, the 1016-byte moov is read whole and becomes 1008 bytes, its size field says 1008, and the mvhd type moves from offset 20 to offset 12, which validMoovInnerTagInBytes also accepts. The parser receives the ordinary form. The 32-byte ftyp becomes 24 bytes and is kept as such. Removing the field is harmless to the payload, since nothing behind the header is altered. Chunk offsets in a movie index are absolute file positions, so they do not depend on the length of the moov header.

To carry the header length along, readAtom, keep and takeMoov should take the TopLevelAtom instead of a position and a 32-bit size. The size handed to the parsers must then be the length of the returned bytes, not `a.size`, because the two differ by 8 for a long-form atom and are equal otherwise. The limits are still tested against the 64-bit size before anything is read, so a 64-bit size cannot be truncated into a small, acceptable number. The separate ftyp check in the walk becomes unnecessary, because kFtypLimit is 65535 and readAtom already refuses anything larger.

The `fits` condition in the window scan needs care. TopLevelAtom's own `fits` demands a size of at least the header length, whereas the window scan accepts any non-zero 32-bit size that stays inside the file, even 2 to 7. Switching entirely to `a.fits` would change what happens to such odd atoms, so I keep the old test for 8-byte headers and use `a.fits` only for 16-byte ones. A long-form atom that declares fewer than 16 bytes, or more than the file holds, is then refused, and it no longer produces a one-byte object. A 32-bit size of 0 remains refused as before.

Since Z now holds the real size, the free branch benefits as well. Long-form filler under 5 % of the file is jumped over instead of being stepped through byte by byte, with the same share rule and the same exception for files under 100 bytes. The mdat branch still passes the raw 16 bytes to keepMdat, so it needs no change. A long-form moov that its parser refuses in the window scan can now leave a reason in moovRefusals, just as a short one does.

Tests should build the same small movie twice, with a short and a long moov header, and expect equal codecs, track counts and durations. One variant should put junk before the moov so that the window scan has to find it, because the two passes reach takeMoov separately. An ftyp with a 64-bit size of 32 should give an Ftyp whose size is 24. Finally, a long-form udta whose 64-bit size runs past the end of the file should leave `model->udta` empty, and the existing cases with short headers should pass unchanged.

@@ -14,6 +14,28 @@
 constexpr uint32_t kFtypLimit = 65535;
 constexpr uint32_t kUserDataLimit = 16u << 20;
 constexpr uint32_t kMovieAtomLimit = 256u << 20;
+
+// The atom whose first 16 bytes are `h`, at `pos` in a file of `fileSize` bytes.
+TopLevelAtom topLevelAtomAt(const uint8_t* h, uint64_t pos, uint64_t fileSize) {
+  TopLevelAtom a;
+  a.pos = pos;
+  a.size = readBE32(h);
+  a.type = readBE32(h + 4);
+  if (a.size == 1) {
+    a.size = readBE64(h + 8);
+    a.header = 16;
+  }
+  a.fits = a.size >= a.header && a.size <= fileSize - pos;
+  return a;
+}
+
+// Turns a whole atom with a 16-byte header into the 8-byte form the atom readers take: the
+// 64-bit size goes, and the 32-bit size field counts the bytes that are left.
+void dropLargeSizeField(Bytes& atom) {
+  if (atom.size() < 16) return;
+  atom.erase(atom.begin() + 8, atom.begin() + 16);
+  writeBE32(atom.data(), uint32_t(atom.size()));
+}
 }
 
 std::string formatDuration(uint64_t seconds) {
@@ -54,22 +76,25 @@
 
   // Reads a whole atom at an absolute position; empty when it could not be read in full
   // or when it claims more than such an atom can hold (a damaged size must not make the
-  // scan allocate gigabytes).
-  auto readAtom = [&](uint64_t at, uint32_t size, uint32_t limit) {
-    if (size > limit) return Bytes();
-    Bytes b = handle.readAt(at, size);
-    if (b.size() != size) b.clear();
+  // scan allocate gigabytes). An atom with a 64-bit size comes back with an 8-byte header,
+  // so the bytes returned can be fewer than the atom's size in the file.
+  auto readAtom = [&](const TopLevelAtom& a, uint32_t limit) {
+    if (a.size > limit) return Bytes();
+    Bytes b = handle.readAt(a.pos, size_t(a.size));
+    if (b.size() != a.size) b.clear();
+    if (a.header == 16) dropLargeSizeField(b);
     return b;
   };
 
-  // The file-type, user-data and metadata atoms of `size` bytes at `at`, kept in the
-  // model; false when the atom could not be read.
-  auto keep = [&](uint32_t type, uint64_t at, uint32_t size) {
-    const bool fileType = type == fourCC("ftyp");
-    Bytes b = readAtom(at, size, fileType ? kFtypLimit : kUserDataLimit);
+  // The file-type, user-data or metadata atom `a`, kept in the model; false when the atom
+  // could not be read.
+  auto keep = [&](const TopLevelAtom& a) {
+    const bool fileType = a.type == fourCC("ftyp");
+    Bytes b = readAtom(a, fileType ? kFtypLimit : kUserDataLimit);
     if (b.empty()) return false;
+    const uint32_t size = uint32_t(b.size());
     if (fileType) model->ftyp = Ftyp::initFtypWithBytes(b.data(), size);
-    else if (type == fourCC("udta")) model->udta = Udta::initUDTAWithBytes(b.data(), size);
+    else if (a.type == fourCC("udta")) model->udta = Udta::initUDTAWithBytes(b.data(), size);
     else model->meta = Meta::initMetaWithByte(b.data(), size);
     return true;
   };
@@ -81,11 +106,11 @@
     model->mdat = mdat;
     return true;
   };
-  // The movie atom of `size` bytes at `at`, taken when it parses; why it does not, into `why`.
-  auto takeMoov = [&](uint64_t at, uint32_t size, std::string* why) {
-    Bytes b = readAtom(at, size, kMovieAtomLimit);
+  // The movie atom `a`, taken when it parses; why it does not, into `why`.
+  auto takeMoov = [&](const TopLevelAtom& a, std::string* why) {
+    Bytes b = readAtom(a, kMovieAtomLimit);
     std::shared_ptr<Moov> moov = !b.empty() && validMoovInnerTagInBytes(b.data(), b.size())
-                                     ? Moov::initMOOVWithData(b.data(), size, why)
+                                     ? Moov::initMOOVWithData(b.data(), uint32_t(b.size()), why)
                                      : nullptr;
     if (!moov) return false;
     if (moov->udta) model->udta = moov->udta;
@@ -98,15 +123,14 @@
   // does not parse) is searched for tag by tag below.
   walkTopLevelAtoms(handle, S, [&](const TopLevelAtom& a) {
     if (!a.fits) return false;
-    const uint32_t Z = a.header == 8 ? uint32_t(a.size) : 0;
-    if ((a.type == fourCC("udta") || a.type == fourCC("meta") || (a.type == fourCC("ftyp") && Z < 65536)) && Z != 0) {
-      keep(a.type, a.pos, Z);
+    if (a.type == fourCC("udta") || a.type == fourCC("meta") || a.type == fourCC("ftyp")) {
+      keep(a);
     } else if (a.type == fourCC("mdat")) {
       uint8_t header[16] = {};
       handle.readZeroFilled(a.pos, header, sizeof header);
       keepMdat(header, a.pos);
     } else if (a.type == fourCC("moov")) {
-      if (Z != 0) takeMoov(a.pos, Z, nullptr);
+      takeMoov(a, nullptr);
       return false;
     }
     return true;
@@ -127,14 +151,17 @@
     uint64_t j = 0;
     while (L > 24 && j < L - 24) {
       const uint8_t* at = window.data() + j;
-      const uint32_t Z = readBE32(at);
-      const uint32_t type = readBE32(at + 4);
       const uint64_t A = P + j;
-      const bool fits = Z != 0 && A + Z <= S;
+      const TopLevelAtom a = topLevelAtomAt(at, A, S);
+      const uint64_t Z = a.size;
+      const uint32_t type = a.type;
+      // A 32-bit size only has to be non-zero and inside the file; a 64-bit one must also
+      // cover its own 16-byte header.
+      const bool fits = a.header == 16 ? a.fits : Z != 0 && A + Z <= S;
       uint64_t advance = 1;
       if (type == fourCC("ftyp") || type == fourCC("udta") || type == fourCC("meta")) {
         if (fits && (type != fourCC("ftyp") || Z < 65536)) {
-          keep(type, A, Z);
+          keep(a);
           advance = Z - 1;
         }
       } else if (type == fourCC("free")) {
@@ -144,7 +171,7 @@
       } else if (type == fourCC("moov")) {
         std::string why;
         if (validMoovInnerTagInBytes(at, size_t(L - j)) && fits) {
-          if (takeMoov(A, Z, &why)) advance = Z;
+          if (takeMoov(a, &why)) advance = Z;
           else if (!why.empty()) model->moovRefusals.push_back(why);
         }
       } else if (type == fourCC("mdat")) {
@@ -170,15 +197,7 @@
   for (int count = 0; count < maxAtoms && pos <= fileSize && fileSize - pos >= 8; ++count) {
     uint8_t h[16] = {};
     file.readZeroFilled(pos, h, sizeof h);
-    TopLevelAtom a;
-    a.pos = pos;
-    a.size = readBE32(h);
-    a.type = readBE32(h + 4);
-    if (a.size == 1) {
-      a.size = readBE64(h + 8);
-      a.header = 16;
-    }
-    a.fits = a.size >= a.header && a.size <= fileSize - pos;
+    const TopLevelAtom a = topLevelAtomAt(h, pos, fileSize);
     if (!visit(a) || !a.fits) return pos;
     pos += a.size;
   }
